When something goes wrong inside the save-problem tests, they often hide it. A failure in the shared setup does not stop the setup that builds on it, and a case whose starting state could not be arranged is still played. Checking the saved day of an unreadable save has undefined behaviour. In the read-only directory test, a refused tap loses its reason, and an exception in the forked process escapes into the test runner. Each of these should end in a plain failure that names its cause, with every existing check kept.

These tests exist to show what a player sees when a save goes wrong, so they are most valuable on the day the save code breaks. The weakness is in how they behave on that day. Several places assume that the step before them succeeded, and when it did not, the test crashes or reports something other than the cause.

The first place is `SetUp`. It calls `CareerScreensFixture::SetUp()` and then `startCareer("Robin")`, and both contain `ASSERT_` macros. In googletest a fatal assertion only returns from the function it stands in, so the caller carries on. If `mkdtemp` fails in the base fixture, `d` is never created, and `startCareer` then calls `d->visible` through an empty `unique_ptr`. The run most likely ends in a crash, although the real message is that no temporary directory could be made.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that, because `SetUp` itself then returns. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup keeps its place. Checking `HasFatalFailure()` after each call would also work, but the macro says the same thing in one line and reports which statement failed.

The table loop has the same problem with `c.arrange(*this)`. An arrange step may contain a fatal assertion, such as the one in `holdLock` or the one on `mkfifo`. Today that assertion ends only the lambda or the helper, and the loop goes on to `d->restart()` with a state that was never arranged. Take a failing `mkfifo`: the game starts on an empty directory, and the player's text is then compared with a message about a file that does not exist. The reader gets the true failure followed by misleading ones.

With `ASSERT_NO_FATAL_FAILURE` around both arrange calls, the test stops at the failed arrangement, and the `SCOPED_TRACE` still names the case. Returning from the test there is no loss compared with the existing policy, since the loop already breaks after the first case with a failure. I leave `c.after(*this)` as it is, because the `HasFailure()` check follows it directly.

The next problem is undefined behaviour. Two checks read `SaveLoad::decode(readFile(t.file()))->day`. `decode` returns a `std::optional`, which is empty when the bytes are not a whole save, and `->` on an empty optional is undefined. These checks stand right after a save that is supposed to have gone through, so a broken save is exactly what they should catch. As written, they may crash or compare a garbage number.

I put that lookup into a member, `savedDay`. It passes a string for the reason to `decode`, adds a failure with that reason when there is no save, and returns -1. Suppose `goodDay` is 0 and the file on disk is damaged after the next day is tapped. The present expression dereferences an empty optional and its result is undefined. The new one reports that the save file holds no whole career, with the reason from `decode`, and then the comparison of -1 with 1 fails as well. For a whole save of day 1, both versions compare 1 with 1 and pass.

Returning the optional and comparing it with the expected day would avoid the undefined behaviour too, but the reason would be lost. An `ASSERT_TRUE` before each comparison would repeat the same decoding in two lambdas. A non-fatal failure plus a value that no career day can equal keeps each check on one line.

The forked process in the read-only directory test needs the most care. The child calls `d->tap("MainScreen/nextDay", &why)` and ignores both the result and `why`. If the button is covered, for example, the child sends the notice text and the unchanged day, and the parent shows a mismatch that never mentions the tap. `Driver::tap` returns false and fills `why` precisely for this, so the child should send that reason instead.

An exception is worse. Nothing in the child catches one, so it unwinds out of the test body into googletest, which by default catches it and records a failure in the child's own copy of the results. The child then continues as a second test runner, going through `TearDown` and whatever tests come next. It still holds the write end of the pipe, so the parent stays blocked in `read` until the child finishes. In the end the parent has an empty string and no explanation.

I therefore move the process handling into `inUnprivilegedProcess`, which takes the part to play as a function returning a string. The privilege drop and that function both run inside a `try` block, and both handlers turn the exception into text beginning with "FAIL". After that the child always reaches `write` and `_exit(0)`. I could have placed the `try` directly in the test body, but then the guarantee that the child never leaves could not be tested separately.

The parent's side keeps its checks. The assertions on `pipe`, `fork` and `WIFEXITED` become "FAIL" answers, and none of those can equal the expected notice, so the existing comparison still fails on them. The signal case now includes the signal number, and the result of `waitpid` is checked too, whereas today it is ignored and `status` simply stays 0. A "SKIP" answer still skips the test, and the directory gets its permissions back before anything is judged.

One new test pins the part that is easiest to break again. It plays a function that throws `std::runtime_error("no such day")` and expects exactly "FAIL an exception: no such day". Under the present structure such an exception would leave the parent with an empty string once the child had run on. The test skips under node, where there is no process to fork, and wherever the privileges cannot be dropped, just as the read-only test does.

The only new header is `<stdexcept>`, for the exception types. The expected texts, the order of the cases and the expected days all stay the same, so a run in which everything works still makes the same checks on the game as before. The difference shows only when something fails, and then the first message should be the one that explains it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +40,12 @@
 
 protected:
     void SetUp() override {
-        CareerScreensFixture::SetUp();
+        // A fatal failure ends only the function it stands in: without these, the rest would go
+        // on without a game.
+        ASSERT_NO_FATAL_FAILURE(CareerScreensFixture::SetUp());
         // A whole save of a new career, to damage, to hide, to keep. Its first three days are
         // free days, so that the cases on the main screen can save by going to the next one.
-        startCareer("Robin");
+        ASSERT_NO_FATAL_FAILURE(startCareer("Robin"));
         good = readFile(file());
         goodDay = game().day;
         ASSERT_FALSE(good.empty());
@@ -69,6 +72,59 @@
     // The text of the visible label at `path`, or a note that none is visible.
     std::string shown(const std::string& path) {
         return d->visible(path) ? d->text(path) : "(" + path + " is not visible)";
+    }
+    // The day of the career in the save file; a failure with the reason, and -1, when the file
+    // holds no whole career.
+    int savedDay() const {
+        std::string why;
+        const auto save = SaveLoad::decode(readFile(file()), &why);
+        if (!save) ADD_FAILURE() << "the save file holds no whole career: " << why;
+        return save ? save->day : -1;
+    }
+    // Runs `play` in a forked process; where the tests run as root, that process becomes nobody
+    // first, who may read the data directory but not write in it. Answers what `play` answered,
+    // "SKIP ..." when the privileges cannot be dropped, or "FAIL ..." with what went wrong.
+    // The forked process always ends in here: an exception let out of it would reach the test
+    // runner, and it would go on with the tests that follow while this one waits for it.
+    std::string inUnprivilegedProcess(const std::function<std::string()>& play) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return "FAIL no pipe could be made";
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "FAIL no process could be forked";
+        }
+        if (pid == 0) {
+            ::close(pipeFds[0]);
+            std::string answer;
+            try {
+                if (::geteuid() == 0 &&
+                    (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+                    answer = "SKIP cannot drop privileges";
+                else
+                    answer = play();
+            } catch (const std::exception& e) {
+                answer = std::string("FAIL an exception: ") + e.what();
+            } catch (...) {
+                answer = "FAIL an exception that is no std::exception";
+            }
+            (void)!::write(pipeFds[1], answer.data(), answer.size());
+            ::close(pipeFds[1]);
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        std::string seen;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+            seen.append(buf, static_cast<size_t>(n));
+        ::close(pipeFds[0]);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "FAIL the forked process was lost, after: " + seen;
+        if (!WIFEXITED(status))
+            return "FAIL signal " + std::to_string(WTERMSIG(status)) + " ended the forked process, after: " +
+                   seen;
+        return seen;
     }
     // A new career in a game that started without one, up to the main screen.
     void signFirstOffer() {
@@ -246,7 +302,7 @@
              EXPECT_EQ(readFile(t.aside(0)), damagedBytes());
              EXPECT_EQ(readFile(t.file()), t.good) << "the recovered career is the save again";
              t.tap("MainScreen/nextDay");
-             EXPECT_EQ(SaveLoad::decode(readFile(t.file()))->day, t.goodDay + 1);
+             EXPECT_EQ(t.savedDay(), t.goodDay + 1);
              EXPECT_EQ(readFile(t.file().string() + ".prev"), t.good) << "the save it replaced";
          }},
         {"a save whose write stopped between its two renames", When::AtStart,
@@ -344,7 +400,7 @@
              fs::remove(t.dir);
              t.tap("MainScreen/nextDay"); // the folder can be made now: the save makes it
              EXPECT_EQ(t.shown("Notice/noticeText"), "Your career is saved again.");
-             EXPECT_EQ(SaveLoad::decode(readFile(t.file()))->day, t.goodDay + 2);
+             EXPECT_EQ(t.savedDay(), t.goodDay + 2);
          }},
     };
 
@@ -357,14 +413,15 @@
         if (std::string(c.what).find("another copy") != std::string::npos) continue;
 #endif
         clear();
+        // A case that could not be arranged is not played: what it showed would mean nothing.
         if (c.when == When::AtStart) {
-            c.arrange(*this);
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
             d->restart();
         } else {
             writeFile(file(), saved);
             d->restart();
             ASSERT_TRUE(d->visible("MainScreen/nextDay"));
-            c.arrange(*this);
+            ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
             tap("MainScreen/nextDay");
         }
         const std::string text = shown(c.label);
@@ -384,45 +441,29 @@
     // still the folder's permission, not the file in the way.
     writeFile(file().string() + ".tmp", good.substr(0, 10));
     ASSERT_EQ(::chmod(dir.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        std::string seen;
-        // As root: become nobody, who may read the directory but not write in it.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            seen = "SKIP cannot drop privileges";
-        else {
-            d->restart();
-            if (!d->visible("MainScreen/nextDay"))
-                seen = "FAIL the career did not load: " + d->dump();
-            else {
-                std::string why;
-                d->tap("MainScreen/nextDay", &why);
-                seen = shown("Notice/noticeText") + "|" + std::to_string(game().day);
-            }
-        }
-        (void)!::write(pipeFds[1], seen.data(), seen.size());
-        ::close(pipeFds[1]);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string seen = inUnprivilegedProcess([this]() -> std::string {
+        d->restart();
+        if (!d->visible("MainScreen/nextDay")) return "FAIL the career did not load: " + d->dump();
+        std::string why;
+        if (!d->tap("MainScreen/nextDay", &why)) return "FAIL the next day cannot be tapped: " + why;
+        return shown("Notice/noticeText") + "|" + std::to_string(game().day);
+    });
     ::chmod(dir.c_str(), 0700);
     if (seen.rfind("SKIP", 0) == 0) GTEST_SKIP() << seen;
-    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(seen, "Your career could not be saved: the game is not allowed to write in " + dir +
                         ". The last save is kept, and the game tries again at every save.|" +
                         std::to_string(goodDay + 1));
     EXPECT_EQ(readFile(file()), good);
 }
+
+// What goes wrong in the forked process is told here, and the process ends with it.
+TEST_F(SaveProblems, AnExceptionInTheForkedProcessIsTold) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no processes to fork under node";
+#endif
+    const std::string seen =
+        inUnprivilegedProcess([]() -> std::string { throw std::runtime_error("no such day"); });
+    if (seen.rfind("SKIP", 0) == 0) GTEST_SKIP() << seen;
+    EXPECT_EQ(seen, "FAIL an exception: no such day");
+}
 } // namespace
